When a check in the equipment screen tests fails, the report often omits what is needed to understand it. A missing inventory item produces two printed iterators. A failed equip toggle does not name the item it acted on. A gear list with too few buttons is read past its end. Failures around a failed or rejected save omit the errors that the game logged. We want these failures to name the item or case and show the actual inventory or the logged errors, so the cause can be read from the test output. Every existing check must stay as strict as it is.

The tests drive the equipment screen through taps and compare the result with the profile. The checks themselves are sound, but several say very little when they fail. I look at each weak place with one question: if this line fails on a build machine, can I tell why from the output alone?

The clearest weak spot is the pair of inventory searches. Both compare the result of `std::find` with `inventory.end()` through `EXPECT_NE`. If the grid holds only `inst-a4` and `inst-a2` and the test looks for `inst-w1`, both sides are the end iterator, and googletest typically prints them as raw bytes. The weapon check adds only "listed again", and the tech check adds no text at all. Neither shows which items the grid does hold.

I replace both with a fixture method, `Listed`, which returns a `::testing::AssertionResult`. With the same input the failure now says that `inst-w1` is not among the inventory's items, followed by `{ "inst-a4", "inst-a2" }`. The condition is the same search over `InventoryOrder()`, so these checks pass and fail exactly when they did before. Streaming the inventory after the old `EXPECT_NE` would also work, but the unreadable iterators would still head the report and both places would repeat the same code.

`ToggleFromDetails` is the next place. It has two bare `ASSERT_TRUE` calls, and a failure there points at a line in the helper, not at the test step that called it. Its own comment explains that one button equips or unequips depending on the item's present state, so both the item and that state matter. I record them in a `SCOPED_TRACE`, using `PlayerProfile::IsItemEquipped`, which only answers a question about the profile. For `inst-h1` in its slot, the trace reads "inst-h1 toggled while equipped".

A scoped trace fits better here than text added to the two assertions alone. The tap helpers contain expectations of their own, for example when no object exists at a path, and the trace is attached to those as well. The two assertions still get a short text each, because the trace does not say which of the two taps failed. An assertion in a helper still returns only from the helper, and I leave that as it is.

`GearOrder` has a different problem. It indexes `gearItems` up to the number of items in the profile and merely states in a comment that there are enough entries. Should the screen build 9 buttons for 10 items, the tenth access would read past the end of the vector. The likely outcome is a crash or a garbage id, precisely in the situation where a sorting test ought to explain itself.

I turn that assumption into an expectation on the two sizes and let the loop stop at the smaller one. In the example of 9 buttons and 10 items, the test reports both sizes and returns 9 ids, which the caller can still compare and print. With enough buttons, the returned list is the same as today. `EXPECT_GE` is the right strength: the vector may legitimately hold more buttons than there are items, since `UIScreenEquip` documents that it grows and never shrinks. The comment has to change with it, because the method no longer relies silently on the size.

The save checks lack a different piece of evidence. When a save fails, the game presumably logs a reason, and the fixture captures the log, yet none of these messages includes it. The check for "without six slots" is the most awkward one: when it fails, the output says only that a bool was false, although the text that was logged instead is the first thing I would want to see. The two checks before it, on the request count and on the loadout, are just as silent.

I add `LoggedErrors`, which builds one text from the captured errors. It takes a number of entries to leave out, because the retry test runs several cases against one log. If one error was logged before a case starts and one more during it, `LoggedErrors(1)` lists only the second. When there is nothing to list it says "no errors logged", which is useful to know in itself. googletest evaluates the streamed text only on failure, so a passing check pays nothing for it.

In the retry loop I also put `c.name` into a scoped trace. Today the name is streamed into the individual checks, but a failure inside `ShowEquip`, `Leave` or `ToggleFromDetails` does not carry it, and all cases go through the same lines. With the trace in place, the name accompanies any failure in that iteration, so I drop it from the separate messages and use the space to state what was expected. The comparison with `++sends` still increments once per pass, and the order of steps does not change.

One tempting step is to clear the log for each case and demand an error from every one of them. I do not take it. The present test only requires that some error exists once the loop is over, and whether each kind of failure logs something on its own still has to be checked in the screen's code. Clearing the log would also change what the final check looks at. I therefore count the earlier errors instead, leave the log alone and give that final check a text.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every current check keeps its condition, and that the one new expectation, on the number of gear buttons, is something the old loop already needed in order to be valid. The helpers use `std::find` and `std::min`, so the file now includes `<algorithm>` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,13 @@
         // The same button equips or unequips depending on the item's present state, so calling
         // this twice for one item undoes the first call, unless the item is a tech item that has
         // to go through the slot chooser.
-        ASSERT_TRUE(TapItem(instanceId));
+        // For the same reason a failure in here has to tell the item and the state it was in, also
+        // when the failing check sits inside one of the tap helpers.
+        const std::string state = PlayerProfile::IsItemEquipped(instanceId) ? "equipped" : "not equipped";
+        SCOPED_TRACE(instanceId + " toggled while " + state);
+        ASSERT_TRUE(TapItem(instanceId)) << "the item's button took no tap";
         Frames(1);
-        ASSERT_TRUE(Tap("Popups/EquipItemDetails/panel/btnEquip"));
+        ASSERT_TRUE(Tap("Popups/EquipItemDetails/panel/btnEquip")) << "the popup's equip button took no tap";
         Frames(1);
     }
     std::string Label(const std::string& path) { return Get<engine::Text>(path)->text(); }
@@ -62,10 +67,30 @@
     Ids GearOrder() const {
         Ids ids;
         // Reads one button per owned item, equipped ones included, which InventoryOrder leaves
-        // out. It relies on gearItems having at least as many entries as the profile has items.
-        for (std::size_t j = 0; j < PlayerProfile::items.size(); ++j)
+        // out. gearItems may hold more buttons than there are items, but never fewer: that is
+        // reported here, and the list then ends early so that the caller can still print it.
+        EXPECT_GE(screen->gearItems.size(), PlayerProfile::items.size()) << "an owned item has no button";
+        const std::size_t shown = std::min(screen->gearItems.size(), PlayerProfile::items.size());
+        for (std::size_t j = 0; j < shown; ++j)
             ids.push_back(screen->gearItems[j]->item.instanceId);
         return ids;
+    }
+    // Whether the inventory grid lists the item. A failure shows what the grid lists instead.
+    ::testing::AssertionResult Listed(const std::string& instanceId) const {
+        const Ids inventory = InventoryOrder();
+        if (std::find(inventory.begin(), inventory.end(), instanceId) != inventory.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << instanceId << " is not among the inventory's " << ::testing::PrintToString(inventory);
+    }
+    // For failure messages: the errors logged so far, without the first `skip` of them. A test that
+    // runs several cases passes the number logged before the present case.
+    std::string LoggedErrors(std::size_t skip = 0) const {
+        const Ids errors = log.Errors();
+        if (errors.size() <= skip) return "no errors logged";
+        std::string text = "errors logged:";
+        for (std::size_t i = skip; i < errors.size(); ++i) text += "\n  " + errors[i];
+        return text;
     }
 };
 
@@ -170,8 +195,7 @@
     EXPECT_EQ(Held(0), "inst-w2");
     // inst-w1 was replaced in slot 0, so it must return to the grid instead of vanishing from both
     // places.
-    const Ids inventory = InventoryOrder();
-    EXPECT_NE(std::find(inventory.begin(), inventory.end(), "inst-w1"), inventory.end()) << "listed again";
+    EXPECT_TRUE(Listed("inst-w1")) << "the replaced weapon returns to the grid";
     EXPECT_TRUE(screen->equippedUpdated);
     EXPECT_EQ(alerts->GetAlert(drennvale::AlertType::canUpgrade), PlayerProfile::CanUpgrade()) << "published";
     EXPECT_TRUE(alerts->GetAlert(drennvale::AlertType::canUpgrade));
@@ -216,8 +240,7 @@
     EXPECT_EQ(PlayerProfile::equippedItems[5], "inst-t3");
     EXPECT_EQ(Held(5), "inst-t3");
     EXPECT_FALSE(Find("Screens/Equip/SlotSelector")->activeSelf());
-    const Ids inventory = InventoryOrder();
-    EXPECT_NE(std::find(inventory.begin(), inventory.end(), "inst-t2"), inventory.end());
+    EXPECT_TRUE(Listed("inst-t2")) << "the displaced tech item returns to the grid";
 
     // Leaving the chooser changes nothing, yet counts as a change.
     screen->equippedUpdated = false;
@@ -311,24 +334,29 @@
     // The requests add up to 1 and 2 for the first case, 3 and 4 for the second, then 4 and 5 for
     // the third, whose first attempt is not recorded.
     for (const Case& c : cases) {
+        // Names the case for every failure below, including those inside ShowEquip, Leave and
+        // ToggleFromDetails, which know nothing of it.
+        SCOPED_TRACE(c.name);
+        // The log runs on through all cases, so the messages leave out what earlier ones logged.
+        const std::size_t earlier = log.Errors().size();
         ToggleFromDetails("inst-h1");  // helmet off, then on again, then off...
         const Ids edited = PlayerProfile::equippedItems;
         c.script(*backend);
         Leave();
         Frames(2);
         if (c.reachesTheServer) ++sends;
-        ASSERT_EQ(Sent("equipItems").size(), sends) << c.name;
-        EXPECT_EQ(PlayerProfile::equippedItems, edited) << c.name << ": the local loadout stays";
+        ASSERT_EQ(Sent("equipItems").size(), sends) << "requests after the failed save; " << LoggedErrors(earlier);
+        EXPECT_EQ(PlayerProfile::equippedItems, edited) << "the local loadout stays; " << LoggedErrors(earlier);
         // The mark has to survive the failure, as it is what makes the next leave send again
         // without a new edit.
-        EXPECT_TRUE(screen->equippedUpdated) << c.name;
+        EXPECT_TRUE(screen->equippedUpdated) << "a save is still due; " << LoggedErrors(earlier);
         ShowEquip();
         Leave();
         Frames(2);
-        EXPECT_EQ(Sent("equipItems").size(), ++sends) << c.name << ": sent again";
+        EXPECT_EQ(Sent("equipItems").size(), ++sends) << "sent again; " << LoggedErrors(earlier);
         ShowEquip();
     }
-    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(log.Errors().empty()) << "none of the failed saves was logged";
 }
 
 TEST_F(MenuEquipScreenTest, AnAnswerToAnOlderEditOrWithoutSixSlotsLeavesTheLoadout) {
@@ -356,9 +384,9 @@
     backend->QueueCloudScriptResult({{"equippedItems", Loadout({"inst-w1", "inst-a1"})}});
     Leave();
     Frames(2);
-    EXPECT_EQ(Sent("equipItems").size(), 2u);
-    EXPECT_EQ(PlayerProfile::equippedItems, newer);
-    EXPECT_TRUE(log.ContainsError("without six slots"));
+    EXPECT_EQ(Sent("equipItems").size(), 2u) << "one request per edit; " << LoggedErrors();
+    EXPECT_EQ(PlayerProfile::equippedItems, newer) << "the short answer is not applied; " << LoggedErrors();
+    EXPECT_TRUE(log.ContainsError("without six slots")) << LoggedErrors();
 }
 
 TEST_F(MenuEquipScreenTest, LeavingClearsEveryNewMark) {
